Make QMXTVertexGenerateTangentSpace and QMXTVertexTangentBitangent produce a usable frame when the input leaves a direction open. Today a corner whose normal is zero or not finite is handled with a zero normal. If its UVs have no area either, the bitangent can point straight out of the triangle. Also, when the tangents or bitangents merged into one output vertex cancel out, a zero vector or rounding noise is written. Such a corner should use its triangle's own orientation, and a merged vertex should keep a real direction from its triangles. Results for other input must stay as they are.

There are two points where the present code loses a direction, and both end in a bad tangent or binormal. The first is the normal in QMXTVertexTangentBitangent. It is normalised, and if the result fails IsUnit it is replaced by {0, 0, 0}. The second is the averaging in QMXTVertexGenerateTangentSpace, which sums the tangents and bitangents of a group, normalises both sums and writes them without looking at what was left.

A zero normal does little harm when the UVs span an area, because the tangent and bitangent solved from the edges already lie in the triangle's plane. It matters when the UVs give nothing. The bitangent is then the cross product of n and t, which is zero for a zero n, so the code falls through to Perpendicular(t). That vector is perpendicular to the tangent, but it has no relation to the surface.

Take p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0), a zero normal and three equal UVs. The tangent follows the edge from p0 to p1, so it is (1,0,0). The cross product is zero, and Perpendicular(t) gives (0,0,1). The triangle lies in the xy plane, so this bitangent is the surface normal, which is the least useful answer for normal mapping.

The triangle itself has the missing information. With e1 = (1,0,0) and e2 = (0,1,0), the cross product e1 x e2 is (0,0,1). If I use that as n, the existing step n x t gives (0,1,0), which lies in the plane. This also agrees with the header's description of the fallback as normal x tangent, so the documented rule simply starts to hold in a case where it has no normal to work with today.

I therefore put the choice in a small helper, CornerNormal, which returns the stored normal made unit if it has a direction and the triangle's normal otherwise. The edges have to be computed before n for this, and nothing else in the function needs to move. The stored normal still wins whenever it is usable, so a corner with a valid normal goes through the same arithmetic as before.

FaceNormal normalises both edges before taking their cross product. Without that, the product of two very short edges is so small that its squared length can underflow to zero in single precision, and a small but valid triangle would look degenerate. After normalisation the squared length of the product depends only on the angle between the edges, so one limit, kMinEdgeCross2 = 1e-10, works at any scale. The test is written as a negated greater-than, so a NaN from bad positions also ends in the zero result.

If the edges are parallel or one of them is zero, there is no plane and FaceNormal returns zero. Perpendicular(t) is then still the last resort, as it is now, and I want a comment there saying that this is the one case left for it. The winding decides which side the triangle's normal points to. A mesh wound the other way gets a different bitangent when its UVs have no area, because the tangent then follows the corner's other edge as well, but the vector stays in the plane.

An alternative is to average the triangle normals around the vertex and use that for every corner without a stored normal. It would be smoother, but it needs another pass over the triangles, and QMXTVertexTangentBitangent would give a different answer when called directly with the same corner. That function has direct callers besides the generator, so I prefer to keep the rule inside it, where each of them gets the same frame.

The second problem depends on how permissive the split difference is. The documented range is -1 to 1, so a limit such as -0.6 is valid, and it lets three tangents 120 degrees apart share a group because their pairwise dot products are about -0.5. Take the tangents (1,0,0), (-0.5,0.866,0) and (-0.5,-0.866,0). Their sum is (0,0,0), QMXTMatrixVec3NormalizeF leaves a zero vector at zero, and that is what Write3 receives today. With less tidy values the sum is a tiny residue instead, and normalising it yields a unit vector whose direction is only rounding error.

Checking the normalised result with IsUnit would catch the exact zero but not the residue, so the length has to be judged before normalising. SumDirection compares the sum against kMinMeanLength times the number of members, which is 3e-5 for the three tangents above. The limit scales with the count because each additional vector adds its own rounding error. A single corner has a sum of length 1 and is far above its limit of 1e-5.

When a sum has no direction, the group's first corner is the natural substitute, since it is the one that opened the group and every later member was compared with it. If both sums cancel, I take that corner's tangent and bitangent together, because they already form a frame. With bitangents (0,1,0), (-0.866,-0.5,0) and (0.866,-0.5,0) next to the tangents above, the result is (1,0,0) and (0,1,0). If just one sum cancels, I take the first corner's vector for it and make it perpendicular to the vector that survived, with Perpendicular as the fallback if the two are parallel. Refusing to group such corners would also avoid the zero, but it would alter the number of output vertices and the documented grouping rule, so I leave the grouping alone.

This logic is too long for the innermost part of the output loop, so I move the summing into GroupFrame. The loop today also writes newIdx while it sums. That becomes a short loop of its own before the groups, and it assigns firstOut[v] + pg[i] to each corner, which is the same value as firstOut[v] + g for the matching group. The sums run over the corners in the same order, and when both have a direction they go through the same normalisation, so ordinary groups keep their values.

The output record is still a memcpy of the input vertex with the tangent and binormal written over it. A zero normal in the input therefore stays zero in the output. I think that is right, because the function's contract is to fill in the tangent and binormal and not to repair other attributes.

Tests should pin the flat triangle with a zero normal and equal UVs, expecting (1,0,0) and (0,1,0), and the same triangle with a NaN normal. A scaled-down copy with edges of about 1e-12 should give the same directions. For the averaging, a vertex with three triangles whose tangents are 120 degrees apart and a limit of -0.6 should come out as one vertex with unit, perpendicular vectors. A case where the tangents cancel around a common bitangent should show that the bitangent is kept. A mesh with valid normals and ordinary UVs should be checked against its present output to show that it does not move.

@@ -2,6 +2,10 @@
 //
 // The corners of each vertex are gathered into one flat array (counted first, then filled in triangle
 // order), so memory follows the number of corners rather than 32 slots for every vertex.
+//
+// A frame is complete even where the input leaves a direction open: a corner whose normal is zero or
+// not finite is built on the normal of its triangle, and a group whose tangents or bitangents cancel
+// out falls back on its first corner.
 #include "QMXTTangentSpace.h"
 
 #include <cmath>
@@ -13,6 +17,16 @@
 namespace
 {
 constexpr uint32_t kMaxVertexTriangles = 32;
+// Two unit edges span a plane when the squared length of their cross product is above this.
+constexpr float kMinEdgeCross2 = 1e-10f;
+// A sum of n unit vectors has a direction when its length is above n times this; below it the sum is
+// mostly rounding error.
+constexpr float kMinMeanLength = 1e-5f;
+
+QMXTVECTOR3f Add(const QMXTVECTOR3f& a, const QMXTVECTOR3f& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 
 QMXTVECTOR3f Sub(const QMXTVECTOR3f& a, const QMXTVECTOR3f& b)
 {
@@ -55,6 +69,29 @@
     return IsUnit(p) ? p : QMXTVECTOR3f{1, 0, 0};
 }
 
+// The unit normal (e1 x e2) of a triangle with the edges e1 and e2 from one corner, or zero when the
+// edges span no plane. The edges are normalised first, so a very small triangle keeps its normal.
+QMXTVECTOR3f FaceNormal(const QMXTVECTOR3f& e1, const QMXTVECTOR3f& e2)
+{
+    QMXTVECTOR3f u1, u2, n;
+    QMXTMatrixVec3NormalizeF(u1, e1);
+    QMXTMatrixVec3NormalizeF(u2, e2);
+    QMXTMatrixVec3CrossProductF(n, u1, u2);
+    if (!(Dot(n, n) > kMinEdgeCross2)) // also taken for NaN
+        return {0, 0, 0};
+    QMXTMatrixVec3NormalizeF(n, n);
+    return IsUnit(n) ? n : QMXTVECTOR3f{0, 0, 0};
+}
+
+// The normal a corner's frame is built on: the stored one made unit, or that of the triangle when the
+// stored one has no direction. Zero when neither has one.
+QMXTVECTOR3f CornerNormal(const QMXTVECTOR3f& stored, const QMXTVECTOR3f& e1, const QMXTVECTOR3f& e2)
+{
+    QMXTVECTOR3f n;
+    QMXTMatrixVec3NormalizeF(n, stored);
+    return IsUnit(n) ? n : FaceNormal(e1, e2);
+}
+
 bool ComponentFits(uint32_t offset, uint32_t type, uint32_t stride)
 {
     if (type == EQMXTDataNone || type >= EQMXTDataTypeCount)
@@ -107,17 +144,66 @@
     }
     return nGroups;
 }
+
+// Normalises the sum of n unit vectors into out. Returns false when the vectors cancel out; out is
+// then of no use.
+bool SumDirection(QMXTVECTOR3f& out, const QMXTVECTOR3f& sum, uint32_t n)
+{
+    const float fMin = kMinMeanLength * float(n);
+    if (!(Dot(sum, sum) > fMin * fMin))
+        return false;
+    QMXTMatrixVec3NormalizeF(out, sum);
+    return IsUnit(out);
+}
+
+// v made perpendicular to the unit vector n, or any perpendicular of n when v is parallel to it.
+QMXTVECTOR3f FlattenOrPerpendicular(const QMXTVECTOR3f& v, const QMXTVECTOR3f& n)
+{
+    const QMXTVECTOR3f out = Flatten(v, n);
+    return IsUnit(out) ? out : Perpendicular(n);
+}
+
+// The frame of group nGroup among a vertex's n corners: the normalised sums of its tangents and
+// bitangents. A sum that cancels out is replaced by the vector of the group's first corner, made
+// perpendicular to the other sum when that one has a direction. The group must have a member.
+void GroupFrame(QMXTVECTOR3f& tangent, QMXTVECTOR3f& bitangent, const SCorner* pCorner, const uint8_t* pnGroup,
+                uint32_t n, uint32_t nGroup)
+{
+    const SCorner* pFirst = nullptr;
+    uint32_t nMembers = 0;
+    QMXTVECTOR3f t = {0, 0, 0}, b = {0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (pnGroup[i] != nGroup)
+            continue;
+        if (!pFirst)
+            pFirst = &pCorner[i];
+        ++nMembers;
+        t = Add(t, pCorner[i].tangent);
+        b = Add(b, pCorner[i].bitangent);
+    }
+    const bool hasTangent = SumDirection(tangent, t, nMembers);
+    const bool hasBitangent = SumDirection(bitangent, b, nMembers);
+    if (hasTangent && hasBitangent)
+        return;
+    if (hasTangent)
+        bitangent = FlattenOrPerpendicular(pFirst->bitangent, tangent);
+    else if (hasBitangent)
+        tangent = FlattenOrPerpendicular(pFirst->tangent, bitangent);
+    else
+    {
+        tangent = pFirst->tangent;
+        bitangent = pFirst->bitangent;
+    }
+}
 } // namespace
 
 void QMXTVertexTangentBitangent(QMXTVECTOR3f& tangent, QMXTVECTOR3f& bitangent, const QMXTVECTOR3f& normal,
                                 const QMXTVECTOR3f& p0, const QMXTVECTOR3f& p1, const QMXTVECTOR3f& p2,
                                 const QMXTVECTOR3f& uv0, const QMXTVECTOR3f& uv1, const QMXTVECTOR3f& uv2)
 {
-    QMXTVECTOR3f n;
-    QMXTMatrixVec3NormalizeF(n, normal);
-    if (!IsUnit(n))
-        n = {0, 0, 0};
     const QMXTVECTOR3f e1 = Sub(p1, p0), e2 = Sub(p2, p0);
+    const QMXTVECTOR3f n = CornerNormal(normal, e1, e2);
     const float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
     const float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
     const float r = 1.0f / (du1 * dv2 - du2 * dv1);
@@ -142,7 +228,7 @@
         QMXTMatrixVec3CrossProductF(b, n, t);
         QMXTMatrixVec3NormalizeF(b, b);
         if (!IsUnit(b))
-            b = Perpendicular(t);
+            b = Perpendicular(t); // n is zero: neither the vertex nor the triangle has a normal
     }
     tangent = t;
     bitangent = b;
@@ -224,18 +310,12 @@
             const uint8_t* pg = cornerGroup.data() + start[v];
             const uint32_t n = start[v + 1] - start[v];
             const uint32_t nGroups = (v + 1 < nVertexNum ? firstOut[v + 1] : uint32_t(nOut)) - firstOut[v];
+            for (uint32_t i = 0; i < n; ++i)
+                newIdx[pc[i].nIdxPos] = firstOut[v] + pg[i];
             for (uint32_t g = 0; g < nGroups; ++g)
             {
-                QMXTVECTOR3f t = {0, 0, 0}, b = {0, 0, 0};
-                for (uint32_t i = 0; i < n; ++i)
-                    if (pg[i] == g)
-                    {
-                        t = {t.x + pc[i].tangent.x, t.y + pc[i].tangent.y, t.z + pc[i].tangent.z};
-                        b = {b.x + pc[i].bitangent.x, b.y + pc[i].bitangent.y, b.z + pc[i].bitangent.z};
-                        newIdx[pc[i].nIdxPos] = firstOut[v] + g;
-                    }
-                QMXTMatrixVec3NormalizeF(t, t);
-                QMXTMatrixVec3NormalizeF(b, b);
+                QMXTVECTOR3f t, b;
+                GroupFrame(t, b, pc, pg, n, g);
                 uint8_t* rec = block + size_t(firstOut[v] + g) * nStride;
                 std::memcpy(rec, pVertices + size_t(v) * nStride, nStride);
                 Write3(rec + nOffsetTan, eTypeTan, t);
